Users can upload a picture as an avatar, a card background or an external contact's avatar, and we hand back the stored bytes unchanged. The answer always claims to be `image/png`, though, even when the stored picture is a JPEG or a GIF. A client that trusts the header then picks the wrong decoder or saves the file under the wrong extension.

Stored JPEG, GIF, WebP and BMP pictures should be served under their own content type, including those uploaded earlier. Anything else stored, and every generated picture, should stay `image/png`.

Both handlers that serve pictures, `avatar` and `externalAvatar`, look for a stored blob first and fall back to a generated picture. In either case they answer through `sendPng`, which sets status 200 and calls `set_content(bytes, "image/png")`. That is right for the generated pictures, because `png::avatar` and `png::card` produce PNG data. For a stored blob it is only a guess, since the bytes are whatever somebody uploaded, and the header comment itself says that an uploaded picture is served as stored.

The cause is that one function serves two kinds of content and knows the format of only one of them. I want to keep `sendPng` for the generated pictures, where its name is true, and give stored pictures a path that works out the type. Both can share a small `sendPicture` that takes the content type as an argument, so that the status and the body are still set in one place.

The type could instead be recorded at upload time, from what the client declares for the file part. I decide against that for two reasons. `Store::putBlob` takes a resource, an id and the bytes, so the type would need a second record that has to stay in step with the blob. Pictures that are already in a store would also have no such record and would keep the wrong header. Reading the type from the bytes when the picture is served needs no change to stored data, and it covers old uploads as well as new ones.

Converting each upload to PNG would also make the header true, but `png.h` only offers an encoder, so I would need decoders for several formats. It would also break the promise that a picture is served as stored. Looking at a few leading bytes is much cheaper and leaves the body alone.

I keep the signatures in a table, `kPictureFormats`, so that supporting another format later means one more entry. JPEG is recognised by `FF D8 FF`, and GIF by `GIF87a` or `GIF89a`. Two formats need a second check. `RIFF` is a container that also holds audio, so WebP must have `WEBP` at offset 8 too. `BM` is only two letters, so BMP must also have its four reserved bytes, at offsets 6 to 9, set to zero. Those zeros have to be a `string_view` literal with the `sv` suffix, because a plain `const char *` conversion would stop at the first NUL and leave an empty, always matching check.

Take a stored avatar that starts with `FF D8 FF E0`. Today `avatar` passes it to `sendPng` and the client receives the JPEG bytes labelled `image/png`. With the new lookup, `contentTypeOf` matches the JPEG entry, whose second check is empty and therefore holds, and the same bytes go out as `image/jpeg`. A stored blob that starts with `RIFF`, has four length bytes and then `WAVE` fails the WebP entry at offset 8. It matches no other entry, so it keeps `image/png` as today.

Short blobs need care, because `string_view::substr` throws when the offset lies beyond the end. `holdsAt` therefore compares the size with the offset first. A blob of just the four bytes `RIFF` passes the first check, but its size of 4 is below the offset 8, so the second check is false and the answer is `image/png`. An empty blob fails the first check of every entry, because an empty piece never equals a non-empty signature. It also ends up with `image/png`.

The fallback stays `image/png` on purpose. PNG needs no entry of its own, and a blob in a format that the table does not know gets exactly the header it gets now. Refusing such blobs, or labelling them as a generic byte stream, would change what existing clients see for no gain here. The visible difference is therefore limited to the `Content-Type` of stored pictures that match an entry; their body and status are the same as before.

A test should store one small blob per signature and check both the header and that the body comes back byte for byte, once through the avatar route and once through the external one. It should also pin the cases that must not match: `RIFF` without `WEBP`, `BM` followed by ordinary text, and a blob shorter than the second offset. Finally, an id without an upload should still answer `image/png`, for the card as well as for the round avatar.

@@ -1,6 +1,7 @@
 // Avatars and card backgrounds of users, groups and enterprises, and the
-// avatars of external contacts. An uploaded picture is served as stored;
-// any other id gets a generated picture, so every reference shows something.
+// avatars of external contacts. An uploaded picture is served as stored, under
+// the content type its first bytes show; any other id gets a generated PNG, so
+// every reference shows something.
 
 #include "drivecommon.h"
 #include "png.h"
@@ -11,10 +12,35 @@
 #include "service.h"
 #include "store.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr int kAvatarSize = 96;
 constexpr std::size_t kMaxPictureBytes = 10 * 1024 * 1024;
+
+using namespace std::string_view_literals;
+
+// How a stored picture's format is told from its bytes: they begin with
+// `start` and hold `marker` from `offset` on (an empty marker always fits).
+struct PictureFormat
+{
+    const char *contentType;
+    std::string_view start;
+    std::size_t offset = 0;
+    std::string_view marker = {};
+};
+
+// PNG needs no entry: it is what contentTypeOf() falls back to.
+constexpr PictureFormat kPictureFormats[] = {
+    {"image/jpeg", "\xff\xd8\xff"sv},
+    {"image/gif", "GIF87a"sv},
+    {"image/gif", "GIF89a"sv},
+    {"image/webp", "RIFF"sv, 8, "WEBP"sv},
+    {"image/bmp", "BM"sv, 6, "\0\0\0\0"sv}, // the reserved header fields
+};
 
 // The blob key of an avatar: kind (`type`), card flag and id.
 std::string avatarKey(const Call &call)
@@ -23,10 +49,32 @@
     return param(params, "type").value_or("0") + "/" + param(params, "card").value_or("0") + "/" + call.match(1);
 }
 
+// Whether `bytes` hold `expected` from `offset` on.
+bool holdsAt(std::string_view bytes, std::size_t offset, std::string_view expected)
+{
+    return bytes.size() >= offset && bytes.substr(offset, expected.size()) == expected;
+}
+
+// The content type of a stored picture; image/png for an unknown format.
+const char *contentTypeOf(const std::string &bytes)
+{
+    for (const PictureFormat &format : kPictureFormats) {
+        if (holdsAt(bytes, 0, format.start) && holdsAt(bytes, format.offset, format.marker))
+            return format.contentType;
+    }
+    return "image/png";
+}
+
+void sendPicture(Call &call, const std::string &bytes, const char *contentType)
+{
+    call.res.status = 200;
+    call.res.set_content(bytes, contentType);
+}
+
+// A generated picture.
 void sendPng(Call &call, const std::string &bytes)
 {
-    call.res.status = 200;
-    call.res.set_content(bytes, "image/png");
+    sendPicture(call, bytes, "image/png");
 }
 
 // Upload: multipart with one file part "files".
@@ -44,7 +92,7 @@
 void avatar(Call &call)
 {
     if (const auto stored = call.store.getBlob("avatars", avatarKey(call)))
-        return sendPng(call, *stored);
+        return sendPicture(call, *stored, contentTypeOf(*stored));
     const bool isCard = param(call.params(), "card").value_or("0") == "1";
     sendPng(call, isCard ? png::card(call.match(1), 320, 120) : png::avatar(call.match(1), kAvatarSize));
 }
@@ -67,7 +115,7 @@
 void externalAvatar(Call &call)
 {
     if (const auto stored = call.store.getBlob("externalavatars", call.match(1)))
-        return sendPng(call, *stored);
+        return sendPicture(call, *stored, contentTypeOf(*stored));
     sendPng(call, png::avatar("external:" + call.match(1), kAvatarSize));
 }
 
